When a comparison of assembled token words fails in the grammar tests for encodings, constant definitions or debug comments, the output lists both streams in decimal. The expected register and comment words are written in hexadecimal, so someone has to convert numbers and count along two lists to find the word that is wrong. A failed stream comparison there should show both streams in hexadecimal, say how many words each holds, and give the position of the first difference. What the tests accept and refuse must stay exactly as it is.

The stream comparisons in the encoding, constant definition and debug comment tests are plain EXPECT_EQ calls on vectors of 32-bit words. They catch a wrong word correctly, so the checks themselves need nothing. What is weak is the text they leave behind. GoogleTest prints a vector of unsigned integers as a brace list in decimal, while the register words and comment headers on the expected side are written in hexadecimal. Reading a failure therefore begins with a base conversion.

The vertex half of the constant definition test shows the cost. Its body is expected to be 1, 0xC00F0000, 0x90E40000. Suppose the encoder produces 0x90E40001 for the last word, which means the wrong register number. Today the output shows { 1, 3222208512, 2430861313 } against { 1, 3222208512, 2430861312 }. The two lists differ in one final digit, and neither number resembles anything in the source of the test. The hexadecimal form shows at once that only the low bits are off.

For the same fault I want the message to say that Body(vertex) differs from the expected words at word 2, followed by both streams. The actual one then reads 0x00000001 0xC00F0000 0x90E40001 and the expected one 0x00000001 0xC00F0000 0x90E40000. The position matters as much as the base, because the encoding cases and the debug streams can hold several instructions, and a reader wants to go straight to the operand that is wrong.

GoogleTest already has the right hook for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. The function receives the two expressions as text and the two values, and returns an AssertionResult. The assertion still reports the file and line of the call, still continues after a failure as EXPECT_EQ does, and still works with the SCOPED_TRACE that names the source in the encoding loop. I therefore keep the existing control flow and change only how a mismatch is described.

A smaller step would be to convert both vectors to strings and compare those with EXPECT_EQ. That gives hexadecimal, but the reader still has to find the position, and the check then depends on the formatting function being faithful. I prefer that the formatter compares the vectors themselves with operator== first and formats only when they differ. Another possibility is to append a hexadecimal dump with << at each call, but that repeats the same expressions at every comparison and leaves the decimal lists in the output as well.

Streams of different lengths need care. The search for the first difference has to stop at the end of the shorter vector, so it tests both sizes before it reads either element. If the body stopped after 1, 0xC00F0000, the reported position would be 2, which is the index of the first missing word. Printing the word count of each stream, 2 against 3 in that case, makes it clear that a word is absent and not wrong. The same rule covers an empty stream. Body in the shared test helper returns an empty vector when there are fewer than twelve token words, so a failure there reads as word 0 with an actual count of 0.

For the layout I put eight words on a line and begin each line with the index of its first word. Short bodies stay on one line, and in a longer stream the reported position can be found without counting from the start. Every word gets eight digits, so the columns line up wherever the line indices have the same number of digits. This also means that opcodes the tables write in decimal, such as 81 for def, appear as 0x00000051. I accept that, since a vector of plain integers cannot tell an opcode from a register word, and one consistent form is easier to scan.

The formatter names the actual expression but leaves out the text of the expected one. For the constant definition checks and the file comment check that text is a whole Words initializer, and repeating it above the formatted stream would bury the useful part. The reported line number already leads to it. The index counts within the vector that is compared, so for the after vector in the debug comment test it counts from the start of after and not from the start of the full body.

The expected values are carried over unchanged. The wrapped initializers for the pixel definition and the file comments only get different line breaks, because the longer macro name moves their indentation. I check in particular that the pixel definition of c[1] keeps its four zero words after 0xA00F0001, since a zero is easily lost when a list is wrapped again. Formatting with std::snprintf needs cstdio, so I include that header directly.

I see no need for a separate test of the formatter. Equality of the vectors alone decides the result, so these comparisons pass and fail for exactly the same streams as before. The useful manual check is to alter one expected word temporarily, then to shorten one list, and to confirm that the position and the two counts read as described.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Writes words in hexadecimal, the form the expected streams below use for register words, eight
+// to a line. Each line starts with the index of its first word.
+std::string HexLines(const Words& words)
+{
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 8 == 0)
+            text += "\n    " + std::to_string(i) + ":";
+        std::snprintf(part, sizeof(part), " 0x%08X", unsigned(words[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Compares two streams for EXPECT_PRED_FORMAT2. A failure gives the index of the first word that
+// differs, counted from zero, and then both streams in hexadecimal. When one stream is the start
+// of the other, that index is the length of the shorter one. The text of the expected expression
+// is left out, as it is often a whole initializer list.
+testing::AssertionResult SameWords(const char* actualText, const char*, const Words& actual, const Words& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualText << " differs from the expected words at word " << first
+                                       << "\n  actual, " << actual.size() << " words:" << HexLines(actual)
+                                       << "\n  expected, " << expected.size() << " words:" << HexLines(expected);
 }
 
 // The parser's state stack holds 500 entries, and each statement keeps one.
@@ -142,7 +174,7 @@
         SCOPED_TRACE(c.source);
         const Assembly result = Assemble(c.source, ZOLKASM_NOVALIDATION);
         ASSERT_EQ(result.hr, S_OK) << result.errors;
-        EXPECT_EQ(Body(result), c.body);
+        EXPECT_PRED_FORMAT2(SameWords, Body(result), c.body);
     }
 }
 
@@ -170,9 +202,9 @@
     // suffix are all read as floats.
     const Assembly vertex = Assemble("vs.1.1\ndef c95, 0.5, -2, +1e-3, -0.25f\nmov oPos, v0", ZOLKASM_NOVALIDATION);
     ASSERT_EQ(vertex.hr, S_OK) << vertex.errors;
-    EXPECT_EQ(vertex.constants,
-              (Words{0x8200005F, FloatWord(0.5f), FloatWord(-2.0f), FloatWord(1e-3f), FloatWord(-0.25f)}));
-    EXPECT_EQ(Body(vertex), (Words{1, 0xC00F0000, 0x90E40000}));
+    EXPECT_PRED_FORMAT2(SameWords, vertex.constants,
+                        (Words{0x8200005F, FloatWord(0.5f), FloatWord(-2.0f), FloatWord(1e-3f), FloatWord(-0.25f)}));
+    EXPECT_PRED_FORMAT2(SameWords, Body(vertex), (Words{1, 0xC00F0000, 0x90E40000}));
 
     // In a pixel shader the same statement stays in the body and no constants buffer is returned
     // at all. c[1] is taken as register 1, and -0 keeps its sign bit, which FloatWord(-0.0f)
@@ -181,9 +213,9 @@
         Assemble("ps.1.4 def c7, -0, 1, 2.5, 3 def c[1], 0, 0, 0, 0 mov r0, v0", ZOLKASM_NOVALIDATION);
     ASSERT_EQ(pixel.hr, S_OK) << pixel.errors;
     EXPECT_FALSE(pixel.hasConstants);
-    EXPECT_EQ(Body(pixel),
-              (Words{81, 0xA00F0007, FloatWord(-0.0f), FloatWord(1), FloatWord(2.5f), FloatWord(3), 81, 0xA00F0001, 0,
-                     0, 0, 0, 1, 0x800F0000, 0x90E40000}));
+    EXPECT_PRED_FORMAT2(SameWords, Body(pixel),
+                        (Words{81, 0xA00F0007, FloatWord(-0.0f), FloatWord(1), FloatWord(2.5f), FloatWord(3), 81,
+                               0xA00F0001, 0, 0, 0, 0, 1, 0x800F0000, 0x90E40000}));
 }
 
 // Pairs a source with the entire error text expected, each message line ending in a newline.
@@ -272,7 +304,7 @@
     const Words instructions = {0x0002FFFE, 0x454E494C, 2,          1,          0x800F0000, 0x80E40001, 1,
                                 0x800F0001, 0x80E40000, 0x0002FFFE, 0x454E494C, 4,          0};
     expected.insert(expected.end(), instructions.begin(), instructions.end());
-    EXPECT_EQ(Body(result), expected);
+    EXPECT_PRED_FORMAT2(SameWords, Body(result), expected);
 
     // Two #line directives give the instructions different file names, so a file comment comes
     // before each line comment. The line numbers restart from each directive, giving 9 and then 3.
@@ -287,9 +319,9 @@
     // ab.vsh has six bytes and its file comment carries two words after the tag, while abcd.vsh
     // has eight and carries three. The name is therefore followed by a zero byte before the word
     // is padded.
-    EXPECT_EQ(after,
-              (Words{0x0003FFFE, 0x454C4946, 0x762E6261, 0x00006873, 0x0002FFFE, 0x454E494C, 9, 0, 0x0004FFFE,
-                     0x454C4946, 0x64636261, 0x6873762E, 0, 0x0002FFFE, 0x454E494C, 3, 0}));
+    EXPECT_PRED_FORMAT2(SameWords, after,
+                        (Words{0x0003FFFE, 0x454C4946, 0x762E6261, 0x00006873, 0x0002FFFE, 0x454E494C, 9, 0,
+                               0x0004FFFE, 0x454C4946, 0x64636261, 0x6873762E, 0, 0x0002FFFE, 0x454E494C, 3, 0}));
 }
 
 }  // namespace
